In `LengthsPastTheEndAreRefused`, each hostile-file case has fields for two searches, although it checks the result of one. The unused pair is filled with zeros, and a zero form type silently selects the chunk search. A row is hard to read and easy to fill in wrongly. Each case should state which search it makes, what it looks for and the result it expects, with the same files and checks as today.

Each `Case` carries four search fields: `riff_type`, `riff_result`, `chunk` and `chunk_result`. The loop reads them as two exclusive halves. When `riff_type` is not 0, it checks the `MMIO_FINDRIFF` result against `riff_result` and never looks at the other pair. When `riff_type` is 0, it searches for `kWave` anyway, asserts that this succeeds, and then looks for `chunk`. So 0 does not mean "no RIFF search" but "find the WAVE form and go on to the chunk", and only the loop says so.

The awkwardness is more than cosmetic. The comment on `chunk` says the chunk is sought when the RIFF was found, but a row with `kWave` in `riff_type` and a real `chunk` never gets its chunk search, and its `chunk_result` is ignored without a failure. Likewise, `riff_result` in a chunk row is never read, because the loop asserts a literal `0u` there. I want one field that names the search, `MMIO_FINDRIFF` or `MMIO_FINDCHUNK`, followed by one id and one expected result. No field is then left over to be filled with a placeholder.

Two rows show the difference. The `cut_riff` row now ends in `kWave, MMIOERR_INVALIDFILE, 0, 0`, and it will end in `MMIO_FINDRIFF, kWave, MMIOERR_INVALIDFILE`. The row for data longer than the file ends in `0, 0, kData, MMIOERR_INVALIDFILE`, and it will end in `MMIO_FINDCHUNK, kData, MMIOERR_INVALIDFILE`. In the first, the loop still compares the result of the RIFF search with `MMIOERR_INVALIDFILE`. In the second, it still finds the WAVE form, requires 0 from that search, and expects `MMIOERR_INVALIDFILE` from the search for `kData`.

Splitting the table into a RIFF table and a chunk table would also remove the zeros, but it would duplicate the code that writes and opens each file, and `cut` and `cut_riff` belong side by side. `std::optional` fields would make the absence explicit, yet a row could still fill both halves or neither. The `MMIO_FIND` constants are already what the loop passes to `mmioDescend`, so using them in the table needs no new vocabulary. The outer form for a chunk search stays `kWave`, and I state that in the loop, since it is a fact about the files and not something a row chooses.

The images, the expected results and the order of the rows must stay as they are, because the point is to describe the same checks more plainly. The extra checks on a refused chunk also stay: `ck` still has to carry the id that was sought, and the file still has to stand at the chunk's data. Six rows search for the form and three search for a chunk, and each must keep its kind of search. This is a rewrite of a test, so no additional test is needed; the existing expectations for each row pin the behaviour down.

@@ -215,10 +215,9 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    FOURCC riff_type;  // first: find this RIFF form
-    MMRESULT riff_result;
-    FOURCC chunk;  // then: find this chunk inside it (when the RIFF was found)
-    MMRESULT chunk_result;
+    UINT search;    // MMIO_FINDRIFF, or MMIO_FINDCHUNK inside the file's WAVE form
+    FOURCC sought;  // the form type or the chunk id
+    MMRESULT result;
   };
   // A WAVE file whose "data" chunk claims 1000 bytes and holds 10.
   const Bytes cut =
@@ -227,19 +226,21 @@
   cut_riff[4] = 0xFF;  // and a RIFF size past the end too
   // clang-format off
   const Case cases[] = {
-      {"RIFF longer than the file", cut_riff, kWave, MMIOERR_INVALIDFILE, 0, 0},
-      {"data longer than the file and its RIFF", cut, 0, 0, kData, MMIOERR_INVALIDFILE},
-      {"a chunk behind a cut-off one cannot be reached", cut, 0, 0, mmioFOURCC('z', 'z', 'z', 'z'), MMIOERR_CHUNKNOTFOUND},
+      {"RIFF longer than the file", cut_riff, MMIO_FINDRIFF, kWave, MMIOERR_INVALIDFILE},
+      {"data longer than the file and its RIFF", cut, MMIO_FINDCHUNK, kData, MMIOERR_INVALIDFILE},
+      {"a chunk behind a cut-off one cannot be reached", cut,
+       MMIO_FINDCHUNK, mmioFOURCC('z', 'z', 'z', 'z'), MMIOERR_CHUNKNOTFOUND},
       {"chunk past its parent, inside the file",
        Image().Id("RIFF").U32(4 + 8 + 4).Id("WAVE").Id("fmt ").U32(40).Fill(4).Chunk("data", 40).bytes(),
-       0, 0, kFmt, MMIOERR_INVALIDFILE},
+       MMIO_FINDCHUNK, kFmt, MMIOERR_INVALIDFILE},
       {"size 0xFFFFFFFF", Image().Id("RIFF").U32(0xFFFFFFFFu).Id("WAVE").Chunk("fmt ", 16).bytes(),
-       kWave, MMIOERR_INVALIDFILE, 0, 0},
-      {"RIFF too short for its type", Image().Id("RIFF").U32(2).Fill(2).bytes(), kWave, MMIOERR_CHUNKNOTFOUND, 0, 0},
-      {"header cut in the middle", Image().Id("RIFF").Fill(2).bytes(), kWave, MMIOERR_CHUNKNOTFOUND, 0, 0},
-      {"empty file", Bytes(), kWave, MMIOERR_CHUNKNOTFOUND, 0, 0},
+       MMIO_FINDRIFF, kWave, MMIOERR_INVALIDFILE},
+      {"RIFF too short for its type", Image().Id("RIFF").U32(2).Fill(2).bytes(),
+       MMIO_FINDRIFF, kWave, MMIOERR_CHUNKNOTFOUND},
+      {"header cut in the middle", Image().Id("RIFF").Fill(2).bytes(), MMIO_FINDRIFF, kWave, MMIOERR_CHUNKNOTFOUND},
+      {"empty file", Bytes(), MMIO_FINDRIFF, kWave, MMIOERR_CHUNKNOTFOUND},
       {"other form", Image().Id("RIFF").U32(4 + 24).Id("AVI ").Chunk("avih", 16).bytes(),
-       kWave, MMIOERR_CHUNKNOTFOUND, 0, 0},
+       MMIO_FINDRIFF, kWave, MMIOERR_CHUNKNOTFOUND},
   };
   // clang-format on
   int n = 0;
@@ -250,19 +251,19 @@
     HMMIO f = mmioOpen(path.c_str(), nullptr, MMIO_READ);
     ASSERT_NE(f, nullptr);
     MMCKINFO riff;
-    riff.fccType = c.riff_type != 0 ? c.riff_type : kWave;
+    riff.fccType = c.search == MMIO_FINDRIFF ? c.sought : kWave;
     MMRESULT r = mmioDescend(f, &riff, nullptr, MMIO_FINDRIFF);
-    if (c.riff_type != 0) {
-      EXPECT_EQ(r, c.riff_result);
+    if (c.search == MMIO_FINDRIFF) {
+      EXPECT_EQ(r, c.result);
     } else {
       ASSERT_EQ(r, 0u);
       MMCKINFO ck;
-      ck.ckid = c.chunk;
+      ck.ckid = c.sought;
       r = mmioDescend(f, &ck, &riff, MMIO_FINDCHUNK);
-      EXPECT_EQ(r, c.chunk_result);
+      EXPECT_EQ(r, c.result);
       if (r == MMIOERR_INVALIDFILE) {
         // Described but refused: the header as read, the file at its data.
-        EXPECT_EQ(ck.ckid, c.chunk);
+        EXPECT_EQ(ck.ckid, c.sought);
         EXPECT_EQ(mmioSeek(f, 0, SEEK_CUR), static_cast<LONG>(ck.dwDataOffset));
         EXPECT_GT(ck.dwDataOffset + ck.cksize, riff.dwDataOffset + riff.cksize);
       }
